In the text settings pane, the font button is the only control for the text size. It opens the shared font panel, so making the text one size larger or smaller means going through a dialog that also offers families and styles. Please add a smaller and a larger control beside the font button. Each should move the text size to the neighbouring size the preferences can store, leave the font family alone, and announce the change so that the document's views redraw. A control should be unavailable when the size is already at that end of the range, 9 or 48 points.

The Font row of the form holds a single widget, `fontButton_`. Its `clicked` signal runs `setFont`, which according to the comment at the top of the file opens the shared font panel, and `changeFont` then reads the choice back. `Update` writes the family and `GetTextSize()` on the button, so the pane shows the size but offers no direct way to change it. Trying a size or two means opening the panel each time.

I want two small buttons in the same row, one for each direction. The obvious handler would call `SetTextSize` with the current size plus or minus one, but that does not work upwards. The preferences keep a choice from a table of sizes, and `SetTextSize` stores the nearest table size at or below the points it gets. Asking for one point more therefore often stores the size that is already there, and the button would seem dead.

One alternative is a copy of the size table in this pane, but it would have to be kept in step with the one in the preferences. I prefer to probe. Starting from the current size, the helper moves one point at a time in the wanted direction, stores that value and reads it back, and it stops as soon as `GetTextSize()` differs from the starting size. Downwards the first attempt should already succeed, because rounding down from one point less lands on the next smaller size. Upwards the loop passes through the points that round back to the current size. Storing those is harmless, since they give the size already in effect.

As an example, take a stored size of 12 and suppose that 14 is the next size in the table. Today the row has nothing to click but the font button, which leads to the panel. With the new larger button, the helper asks for 13, reads back 12, asks for 14, reads back 14 and reports a change. For the smaller button it asks for 11 and gets whichever table size is nearest at or below 11.

The ends need care. The preferences document their text sizes as running from 9 to 48 points, so I name those two limits as constants and let the loop run only between them. At 48 the larger direction starts at 49, the loop body never runs, nothing is stored and the helper returns false. At 9 the smaller direction starts at 8 and ends in the same way. This also avoids asking `SetTextSize` for a size below the table, whose result I would otherwise have to check. `Update` disables the matching button at each end, so the user can see that there is no further size.

When the helper reports a change, the handler calls `Changed()`. That records a preferences change of the root note and then runs `Update`, so the document's views redraw and the font button shows the new size. If nothing was stored, there is nothing to announce, and the handler does nothing. It also tests `preferences()` first, because `Update` returns early without preferences and would leave both buttons enabled in a pane that has nothing to edit.

`Update` has to reach the two buttons, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that matter only in the constructor and in one place of `Update`. Instead I give them object names and look them up with `findChild`. The constructor always makes both, so the lookup cannot come back empty. The names are also a convenient handle for a test. No signal blocker is needed, because `setEnabled` does not emit `clicked`.

The other controls are made before the constructor body runs, so buttons made in the body would come last in the tab order, far from where they stand on screen. Two `setTabOrder` calls place them directly after `fontButton_`. The font button gets the stretch in the new horizontal layout, so the two step buttons stay narrow. I use tool buttons and not another spin box: a second `QSpinBox` would invite typed sizes that the table cannot hold, and it would make any lookup of the spacing box by type ambiguous.

The step applies to the size alone. The helper never touches `fTextFont`, whereas a trip through the panel may change the family too. The comment at the top of the file describes the panel as the way the font is changed, so it should also mention the buttons that bypass it.

A test should click the larger button from a middle size and check that `GetTextSize()` grows while `fTextFont` stays the same, then click the smaller button and expect the starting size again. It should also set 48 and 9 points, call `Update`, and check that just the button for that end is disabled. Clicking larger repeatedly from 9 should reach 48 without stalling, which is the case that the naive one-point step would fail.

@@ -4,7 +4,8 @@
  * an attribute's default value. Setters such as setAlignment end with Changed, which runs Update,
  * so Update must be able to set the controls without setting off their setters again. The font
  * takes a longer way: setFont opens the shared font panel with a callback, and changeFont reads
- * the choice back from the panel.
+ * the choice back from the panel. The two buttons beside the font button do without the panel:
+ * each moves the text size, and nothing else, to the next size the preferences can store.
  */
 #include "app/PlxSettingsTextController.h"
 
@@ -46,6 +47,36 @@
 }
 
 QCheckBox* Switch(QString const& title, QWidget* parent) { return new QCheckBox(title, parent); }
+
+// The ends of the range of text sizes the preferences store, in points.
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 48;
+// The object names by which Update finds the two size buttons.
+constexpr char kSmallerButton[] = "smallerTextButton";
+constexpr char kLargerButton[] = "largerTextButton";
+
+QToolButton* SizeButton(QString const& title, QString const& help, char const* name,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(title);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// Moves the text size to its neighbour, smaller for a direction of -1 and larger for 1; false,
+// with nothing stored, at the end of the range. SetTextSize rounds down to a size of its table,
+// so one point more may store the same size again: the points go on until the size differs.
+bool StepTextSize(Prefs& prefs, int direction) {
+    int const before = prefs.GetTextSize();
+    for (int points = before + direction;
+         points >= kSmallestTextSize && points <= kLargestTextSize; points += direction) {
+        prefs.SetTextSize(points);
+        if (prefs.GetTextSize() != before) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +109,16 @@
     }
     alignment->addStretch();
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Font:"), fontButton_);
+    QToolButton* smaller = SizeButton(tr("A-"), tr("Smaller text"), kSmallerButton, this);
+    QToolButton* larger = SizeButton(tr("A+"), tr("Larger text"), kLargerButton, this);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontButton_, 1);
+    fontRow->addWidget(smaller);
+    fontRow->addWidget(larger);
+    // These two are made after all the other controls, so without this Tab would reach them last.
+    setTabOrder(fontButton_, smaller);
+    setTabOrder(smaller, larger);
+    form->addRow(tr("Font:"), fontRow);
     form->addRow(tr("Paragraph spacing:"), spacing_);
     form->addRow(tr("Alignment:"), alignment);
     form->addRow(tr("Text colour:"), textm_);
@@ -90,6 +130,12 @@
     form->addRow(QString(), smartQuotes_);
     form->addRow(tr("Key attribute dates:"), dateFormatButton_);
     connect(fontButton_, &QPushButton::clicked, this, [this] { setFont(); });
+    connect(smaller, &QToolButton::clicked, this, [this] {
+        if (preferences() && StepTextSize(*preferences(), -1)) Changed();
+    });
+    connect(larger, &QToolButton::clicked, this, [this] {
+        if (preferences() && StepTextSize(*preferences(), 1)) Changed();
+    });
     // valueChanged also fires when code sets the value, which is why Update blocks the spin box.
     connect(spacing_, &QSpinBox::valueChanged, this,
             [this](int value) { setParagraphSpacing(value); });
@@ -116,8 +162,14 @@
     // Holds until Update returns. Without it, showing a new spacing would call
     // setParagraphSpacing, then Changed, and so enter Update again.
     QSignalBlocker quietSpacing(spacing_);
-    fontButton_->setText(QString::fromStdString(prefs->fTextFont + " " +
-                                                std::to_string(prefs->GetTextSize()) + "pt"));
+    int const textSize = prefs->GetTextSize();
+    fontButton_->setText(
+        QString::fromStdString(prefs->fTextFont + " " + std::to_string(textSize) + "pt"));
+    // The constructor always makes both buttons, so the look-ups find them.
+    findChild<QToolButton*>(QString::fromLatin1(kSmallerButton))
+        ->setEnabled(textSize > kSmallestTextSize);
+    findChild<QToolButton*>(QString::fromLatin1(kLargerButton))
+        ->setEnabled(textSize < kLargestTextSize);
     spacing_->setValue(prefs->fParagraphSpacing);
     // No blocker is needed for these buttons: they are connected through clicked, which setChecked
     // does not emit.
